makeicons can only write its PNG files flat into one folder, with the size in each file name. An icon theme looks for them elsewhere: one folder per size, `apps` and `mimetypes` below it, and no size in the name. Whoever installs the icons has to rename and sort every file first. Please let `makeicons --theme DIR SIZE...` write the menu entry and document icons straight into that tree, creating any folders that are missing. Without the option, the file names and the need for an existing DIR should stay as they are. The usage text should mention the option.

The loop in `main` draws two images per size and saves both through `dir.filePath`, as `pelmora-%1.png` and `application-x-pelmora-card-%1.png`. The size therefore lives in the file name and everything lands in one folder. An icon theme works the other way round: the folder carries the size and the kind of icon, and the file has the bare name that a desktop entry or a MIME type refers to. Nothing in the present lines can produce that, because both patterns are fixed and no folder is ever created. Some install step probably does the renaming today, but that would have to be checked in the build files.

I want the theme tree to be an option rather than the new default. Anything that calls the tool now presumably expects the flat names, and changing them silently would break it. An optional first argument `--theme` leaves `makeicons DIR SIZE...` with its current meaning. The positions of DIR and of the sizes then depend on whether the option is there, so I compute the index of DIR once, as `first`, and use it for the argument count, the folder, the start of the loop and the error message. The last of these is easy to miss: if it kept `argv[1]`, a failure in a theme run would claim that the icons could not be written to `--theme`.

For the saving itself I could put a condition around each of the two file names inside the existing `if`, but that would repeat the choice of layout twice and leave no good place for making folders. A small `Output` struct that holds the folder and the layout, with one `save` function, keeps the path rules together. `main` then only says which image it has, at which size, under which context and name. The icon names are written once each and serve both layouts.

Take `makeicons out 48` first. At present `argc` is 3, the check `argc < 3` passes it, and the files are `out/pelmora-48.png` and `out/application-x-pelmora-card-48.png`. Under the new lines `theme` is false and `first` is 1, so the check is again `argc < 3`, the loop again starts at index 2, and the pattern `%1-%2.png` gives the same two paths.

Now take `makeicons --theme out 48`. At present DIR is taken to be `--theme`, and the first size is `out`, which `std::atoi` turns into 0. `iconPixmap` gives a null pixmap below 8, so the run stops with a message about 0-pixel icons and returns 1. Under the new lines `first` is 2, the only size is 48, and the results are `out/48x48/apps/pelmora.png` and `out/48x48/mimetypes/application-x-pelmora-card.png`. The string `%1x%1/%2` uses the size twice, which is fine because the multi-argument `arg` replaces each occurrence of a marker.

Folders need some care. `QImage::save` does not create them, so the theme branch calls `mkpath` first. It also creates missing parents, including DIR itself, and succeeds when the folder already exists, so a second run simply overwrites the files. I keep the flat branch free of `mkpath`: a mistyped DIR fails there today, and that should remain an error. If `mkpath` fails, `save` returns false and the existing message and exit code 1 apply.

The null check moves into `save`, ahead of both branches, so that a size such as 4 does not leave an empty `4x4/apps` folder behind. The order of evaluation also matters. The window icon is saved first, and the `||` means that `documentIcon` is not called when that fails, exactly as with the current condition. A size that `iconPixmap` rejects therefore never reaches the document drawing.

One call does change its meaning. `makeicons --theme 48` writes into a folder literally named `--theme` today, provided that folder exists; afterwards it prints the usage line and returns 2, because the size is missing. Someone who really has such a folder can pass `./--theme`. The usage text and the comment at the top both have to show the option, since they are the only description of the command line here. I am not writing an `index.theme` file, because the tree is meant to go into a theme that already has one.

A test should run the tool into an empty temporary folder with `--theme` and two sizes, say 16 and 48, and check for the four expected paths. It should also compare each image with the one that a flat run gives at the same size, since both layouts save the same drawing. Further cases worth pinning down are the unchanged flat names, a flat run failing on a missing DIR while a theme run creates it, exit code 2 for `--theme` with only a DIR, and size 4 in a theme run returning 1 without creating a folder.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the icons of the menu entry and of .pmr documents, drawn with the
 // program's own window icon:
-//   makeicons DIR SIZE...
-// gives DIR/pelmora-SIZE.png and DIR/application-x-pelmora-card-SIZE.png.
+//   makeicons [--theme] DIR SIZE...
+// gives DIR/pelmora-SIZE.png and DIR/application-x-pelmora-card-SIZE.png, or with
+// --theme the tree of an icon theme, whose folders are made as needed:
+// DIR/SIZExSIZE/apps/pelmora.png and
+// DIR/SIZExSIZE/mimetypes/application-x-pelmora-card.png.
 
 #include "resources/Images.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +60,27 @@
     return img;
 }
 
+// Where the icons go: flat into one folder with the size in the file name, or into
+// the tree of an icon theme, whose folders tell the size and the kind of icon.
+struct Output {
+    QDir dir;
+    bool theme;
+
+    // Saves one icon. The context is the theme's folder for its kind, such as
+    // "apps"; the flat layout has no use for it and expects dir to exist.
+    bool save(const QImage& icon, int size, const QString& context, const QString& name) const
+    {
+        if (icon.isNull())
+            return false;
+        const QString n = QString::number(size);
+        if (!theme)
+            return icon.save(dir.filePath(QStringLiteral("%1-%2.png").arg(name, n)));
+        const QString folder = QStringLiteral("%1x%1/%2").arg(n, context);
+        return dir.mkpath(folder)
+            && icon.save(dir.filePath(QStringLiteral("%1/%2.png").arg(folder, name)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,18 +93,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: makeicons DIR SIZE...\n");
+    const bool theme = argc > 1 && std::strcmp(argv[1], "--theme") == 0;
+    const int first = theme ? 2 : 1; // the index of DIR; the sizes follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: makeicons [--theme] DIR SIZE...\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const Output output{QDir(QString::fromLocal8Bit(argv[first])), theme};
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const QString n = QString::number(size);
         const QImage window = resources::iconPixmap(resources::img::AppIcon, size).toImage();
-        if (window.isNull() || !window.save(dir.filePath(QStringLiteral("pelmora-%1.png").arg(n)))
-            || !documentIcon(size).save(dir.filePath(QStringLiteral("application-x-pelmora-card-%1.png").arg(n)))) {
-            std::fprintf(stderr, "makeicons: cannot write the %d-pixel icons to %s\n", size, argv[1]);
+        if (!output.save(window, size, QStringLiteral("apps"), QStringLiteral("pelmora"))
+            || !output.save(documentIcon(size), size, QStringLiteral("mimetypes"),
+                            QStringLiteral("application-x-pelmora-card"))) {
+            std::fprintf(stderr, "makeicons: cannot write the %d-pixel icons to %s\n", size, argv[first]);
             return 1;
         }
     }
